The graph tests check dragging an output channel while the output mode is Sing, but no test does so in Disco or Decode. Cover all three modes, so that a drag which lands in another mode's program data is caught.

An output channel has three records, one per OutputBlock, and the output mode decides which of them the graph shows. CCFStatic promises this for channels 8..15, and ModeSelector::Block() turns modes 1, 2 and 3 into blocks 0, 1 and 2. The drag at the end of the Auto test only shows that the gain index falls below 150 and that an edit is posted. If SetChannel always took the Sing block, that drag would still pass, while an operator in Disco would be changing Sing's program without noticing.

I give band 3 of EQ_OUTPUT_FIRST the type BAND_P and gain index 150 in every block. Then I step one graph through the modes, calling SetChannel after each change as a page refresh probably does. Reusing one graph is deliberate: it also checks that the graph lets go of the previous block's collection, which a fresh graph per mode would hide. A data-driven test would give nicer row names, but it would lose that transition and need more code.

Comparing the collection pointer says which block is shown, but not where the write goes. So after each 80-pixel downward drag I read the gain bytes from the image itself. Since the passes accumulate, a block's gain should be below 150 exactly when its index is not above the current one. With outputMode 2, the current block is 1: blocks 0 and 1 are below 150 and block 2 is still at 150. With outputMode 3, all three are below 150. A graph stuck on Sing fails at outputMode 2, already at the pointer comparison.

Index 150 is +6 dB, which should lift the marker clear of neighbours near the 0 dB row, so the pointer picks band 3. I do not pin the exact gain after the drag, because it depends on the plot height and on rounding. Auto stays out of the loop, because the graph is not editable in that mode and the preceding test deals with it.

@@ -131,6 +131,7 @@
     void leftDragStopsAtTheGainLimits();
     void clickOnEmptySpaceReportsTheLastBand();
     void autoOutputModeShowsCurvesButCannotBeDragged();
+    void outputModePicksTheBlockThatIsDragged();
     void rightDragChangesQOfBandsOnly();
     void highPassDraggedPastTheLeftEdgeGoesFlat();
     void channelSwitchDuringADragEndsIt();
@@ -317,6 +318,26 @@
     QVERIFY(!Edited().empty());
 }
 
+void GraphTest::outputModePicksTheBlockThatIsDragged() {
+    ProgramImage& img = TheModel().image;
+    for (int block = 0; block < kOutputModes; ++block) {
+        CFilter& f = Collection(EQ_OUTPUT_FIRST, block).At(3);
+        f.SetType(BAND_P);
+        f.SetGainIndex(150);
+    }
+    CCFStatic& g = MakeGraph(EQ_LAYOUT_OUTPUT_FIRST, EQ_OUTPUT_FIRST);
+    for (int block = 0; block < kOutputModes; ++block) {
+        img.outputMode = static_cast<u8>(block + 1); // Sing, Disco, Decode
+        g.SetChannel(EQ_OUTPUT_FIRST);
+        QCOMPARE(g.Collection(), &Collection(EQ_OUTPUT_FIRST, block));
+        const QPoint c = Centre(g.Collection()->At(3));
+        Drag(&g, c, c + QPoint(0, 80));
+        for (int b = 0; b < kOutputModes; ++b) { // the blocks still to come keep their gain
+            QCOMPARE(img.out[b].ch[0].eq[3].gain < 150, b <= block);
+        }
+    }
+}
+
 void GraphTest::rightDragChangesQOfBandsOnly() {
     CCFStatic& g = MakeGraph(EQ_LAYOUT_MUSIC, EQ_MUSIC_L);
     CFilter& band = Collection(EQ_MUSIC_L, 0).At(7);
